The relocation tests always show the moved camera as the sole resolved entry in the ARP table after a move. A manager that took any resolved address for the camera, without comparing MACs, would still pass with such a table. Please cover a table that also holds another device whose MAC differs slightly and which answers as a camera itself. The saved camera must end up at the address listed with its own MAC, whichever of the two is listed first. When the other device is the sole resolved entry, the saved camera must stay where it is and that device must receive no request.

The helper moveCamera silences the stand-in at the old address and writes a table of two rows. The first row is the old address as "(incomplete)", and the second is kNew with 0:1B:63:84:45:E6, which is the saved camera's MAC in a shorter spelling. So after every call of the helper, the one row that carries a MAC is the correct one. A test built on it shows that the manager follows the camera, but it does not show that the MAC is what led it there.

That matters because the MAC is the whole basis for relocating. Suppose the manager took the first resolved row it met and probed that address. With the present table it would reach 127.0.0.3, find a camera there and relocate, exactly as a correct manager does. On a real network with several cameras, the same mistake would attach the saved name and index to somebody else's camera, and commands would go to the wrong device. I want a table in which the right row and the wrong row lead to different addresses.

The other device therefore has to be a convincing wrong answer. m_new already listens at 127.0.0.3 and answers as a camera, so I let it play that part and give its row the MAC 00:1b:63:84:45:e7, which differs from kMac in the last digit alone. The saved camera then turns up at kOther, 127.0.0.4, where a third stand-in listens. If the other device were silent or not a camera, a failed probe could hide a wrong choice, and the test would prove less.

The smallest way to build these tables is to let moveCamera take the address and the MAC of its second row, with the current values as defaults. A plain moveCamera() still writes 127.0.0.3 with 0:1B:63:84:45:E6, so its existing callers get the same text. With kNew and the other MAC as arguments, the second row reads 127.0.0.3 at 00:1b:63:84:45:e7. I prefer this to a separate helper or to writing whole tables inside the tests, because the unresolved old row and the silencing of m_old belong to every move and should stay in one place. FakeArp::add supplies the third row where one is needed.

Row order deserves both variants. With the other device first, a lookup that stops at the first MAC goes wrong; with it last, a lookup that keeps the last MAC goes wrong. A data-driven test with two rows covers both. In each case the address must become 127.0.0.4, the status must reach Connected, the saved entry must hold the new address, and m_new must have logged no request. That last check is stricter than the final address, because it also rules out a manager that probes the wrong device before settling on the right one. The third row is added right after moveCamera returns, before the event loop runs again, so the manager has no chance to read a half-built table.

The second case is the other device as the sole resolved row. Here nothing should happen, and a check for nothing is worthless if the table has not been read yet. I wait until the whole-table reads have grown by two. The manager keeps a minimum gap between reads, which the fixture sets to 200 ms, so a probe caused by the first read would have arrived before the second one starts. After that the address must still be 127.0.0.2, no relocating message may exist, and m_new must have logged no request. This relies on the manager reading the table again while the camera stays lost, which its per-gap limit on reads implies.

The third stand-in needs an owner. cleanup resets the manager first so that the cameras outlive it, and a local variable in the test would be destroyed before that. I make it a member next to m_new and reset it in cleanup after the manager. The other tests leave it empty, and resetting an empty pointer is harmless.

No change in the manager should be needed. The expectations follow from its purpose of finding a camera by MAC, and the fixture's short timings should keep the added running time small.

@@ -15,6 +15,8 @@
 const QString kOld = QStringLiteral("127.0.0.2");
 const QString kNew = QStringLiteral("127.0.0.3");
 const QString kOther = QStringLiteral("127.0.0.4");
+// Another device's MAC, which differs from the camera's in the last digit alone.
+const QString kStrangerMac = QStringLiteral("00:1b:63:84:45:e7");
 // The form in which the manager stores a MAC: lower case, two digits per byte. The fake table
 // writes it as 00:1B:... and 0:1B:..., so each comparison with this value also checks that both
 // spellings are brought to this one.
@@ -50,6 +52,7 @@
     std::unique_ptr<FakeArp> m_arp;
     std::unique_ptr<StandinCamera> m_old;
     std::unique_ptr<StandinCamera> m_new;
+    std::unique_ptr<StandinCamera> m_other; // made only by tests that need a third address
     std::unique_ptr<CameraManager> m_manager;
 
     // A camera saved at the old address whose MAC the manager has learned.
@@ -63,14 +66,15 @@
         return id;
     }
 
-    // The camera leaves its old address and the ARP table now shows it at the new one.
-    void moveCamera()
+    // The camera leaves its old address and the ARP table now shows it at the new one. With
+    // another MAC the table shows some other device there instead.
+    void moveCamera(const QString& to = kNew, const QString& mac = QStringLiteral("0:1B:63:84:45:E6"))
     {
         m_old->stopListening();
         // The old address stays in the table as an unresolved row without a MAC, which the lookup
         // has to pass over to reach the second row.
         m_arp->setTable(
-            QStringLiteral("? (%1) at (incomplete) on lo\n? (%2) at 0:1B:63:84:45:E6 [ether] on lo\n").arg(kOld, kNew));
+            QStringLiteral("? (%1) at (incomplete) on lo\n? (%2) at %3 [ether] on lo\n").arg(kOld, to, mac));
     }
 
 private Q_SLOTS:
@@ -101,6 +105,7 @@
         m_manager.reset();
         m_old.reset();
         m_new.reset();
+        m_other.reset();
         m_arp.reset();
         m_home.reset();
     }
@@ -198,6 +203,48 @@
         }
     }
 
+    void cameraIsToldFromAnotherDeviceByItsMac_data()
+    {
+        QTest::addColumn<bool>("strangerFirst");
+        QTest::newRow("other device listed first") << true;
+        QTest::newRow("other device listed last") << false;
+    }
+
+    void cameraIsToldFromAnotherDeviceByItsMac()
+    {
+        QFETCH(bool, strangerFirst);
+        m_other = makeCamera(kOther);
+        QVERIFY(m_other->isListening());
+        const QString id = connectAndLearnMac();
+        QVERIFY(!id.isEmpty());
+        // The device at kNew would pass a probe as a camera, so only its MAC gives it away.
+        if (strangerFirst) {
+            moveCamera(kNew, kStrangerMac);
+            m_arp->add(kOther, kMac);
+        } else {
+            moveCamera(kOther);
+            m_arp->add(kNew, kStrangerMac);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(cameraCopy(*m_manager, id).ip, kOther, 5000);
+        QTRY_COMPARE(statusOf(*m_manager, id), int(Connected));
+        QCOMPARE(savedCamera(*m_manager, id).value("ip").toString(), kOther);
+        QCOMPARE(m_new->requestCount(), 0);
+    }
+
+    void anotherDeviceAloneInTheTableIsLeftAlone()
+    {
+        const QString id = connectAndLearnMac();
+        QVERIFY(!id.isEmpty());
+        const int readsBefore = tableReads(*m_arp);
+        moveCamera(kNew, kStrangerMac);
+        // By the second read, a probe caused by the first would have reached the device.
+        QTRY_VERIFY(tableReads(*m_arp) >= readsBefore + 2);
+        QCOMPARE(cameraCopy(*m_manager, id).ip, kOld);
+        QCOMPARE(countMessages(QStringLiteral("relocating")), 0);
+        QCOMPARE(m_new->requestCount(), 0);
+    }
+
     void cameraWithoutMacIsNeverLookedFor()
     {
         m_arp->setTable(QString());
